The start-up and exit tests check how a run ends unevenly. The first-run test checks the blank screen, the cursor and the text window, but the later-run, disk-fault and fatal tests leave out most of that. The exit itself is tried with one window and one status, never with the default.

Please have these tests check the status, the text window and the last presented frame at each program exit, and the full blank screen after EXIT TO DOS. Also cover more truncated parameter files, more windows and the default status, so that a regression on one way out cannot hide.

The program has one way out. endProgram promises text window rows 1 to 24, the screen presented as it stands, and then a ProgramExit carrying the status. startProgram ends there with 0 after EXIT TO DOS and with 1 after the fatal screen. Since that promise is the same on each route, I expect the tests to check it the same way on each route, and they do not.

The first-run test is the thorough one. After the menu it checks that all 25 rows are blank, that cell (12, 40) has the user's colours, that the cursor is at row 1, column 1, and that the window is rows 1 to 24. It also looks at one presented cell, (11, 32). It does not look at the attribute of the last cell of row 25, which only the later-run test reads.

The later-run test has the opposite gap. It checks that the run ends as kProgramExit, that the pilot name is taken over and that the file is not rewritten, and then reads two attributes. The exit status, the window, the cursor and the blank rows are not checked. If an exit with the user's own colours left text behind or ended with a nonzero status, this test would still pass.

The fatal test checks status 1, the two message rows and the two sounds, the rows read from the console and the sounds from the backend's sound log. The console's cells are not the same thing as what was presented: the Console owns the cells and the Display only receives frames. If the fatal text were written but never presented, rowUtf8(12) would still return the message while the user saw an older screen. That is the most useful check to add here, because this message is the last thing the user sees.

The direct test of endProgram uses a single window, rows 7 to 18, and a single status, 3. The status parameter defaults to 0, and this test never relies on that default. It also looks for its surviving text only on row 12, so a stray clearing of row 25, which lies outside the window of rows 1 to 24, would go unnoticed.

I put the common promise into one helper, expectProgramEnd, which takes the scenario and the expected status. It checks the status, the window, and that the last frame equals the console's image cell for cell. A second helper, expectExitToDos, builds on it for the menu exit: status 0, 25 blank rows, the given colours at (12, 40) and (25, 80), and the cursor at the top. The fatal end must not use the second helper, because its screen is meant to keep its text.

The alternative is to copy the missing assertions into each test. That would repeat about ten lines in several places, and the copies would drift apart again, which is how the present unevenness probably came about. A single helper with a flag for "blank or not" would also work, but two functions whose names state the two outcomes are easier to read at the call site.

For the frame comparison I compare cells and leave out the cursor. The documented promise concerns the screen as it stands, and I do not want to depend on when a cursor change counts as a reason to present again. Cell has a defaulted operator==, so character and attribute are compared together. I count the differing cells per row, so a failure names the row and does not print up to 2000 separate messages.

The effect shows in the later run with colours 14 and 1. attributeOf(14, 1) is 14 + 16 = 30, and today the test passes as soon as cells (12, 40) and (25, 80) hold 30, even if row 5 still shows a menu line or the exit status is 1. With expectExitToDos(s, 14, 1), the leftover line fails the blank check for row 5 and the status fails against 0. A correct exit satisfies both the old checks and the new ones.

The truncated parameter file becomes a small table. Two fields stay as they are, and I add a file with one field and a file with the four directories and nothing after them. In each of the three, the field that is missing first follows a quoted text and the line end, just as in the existing case, so error 62 and the same row 13 text, "ERR =  62  LINE  120 ", should follow. I leave out files that break off at the numeric colours, because I would first have to check how a missing number is read.

In the same loop I check that the broken file still has its bytes after the run. A user who is told to reboot should find the file as it was, and silently replacing it with defaults would hide the cause. The later-run test already makes this check for a good file, so the broken one deserves it too.

The disk-fault runs happen inside a body handed to asUnprivileged, which executes it in a forked child. The scenario's exit status, console and frames after the run exist only in that child, so the helper has to be called inside the body, where the plain status check stands today. Failed expectations there come back as the child's exit status. The expected colours are 15 on 0, because the program goes on with the defaults after N.

For endProgram I use three windows: rows 7 to 18 with status 3, all 25 rows with status 1, and row 12 alone with status 0. Each differs from rows 1 to 24, so the restoring can be seen. Besides KEEP on row 12, I write LAST at row 25, column 77, whose final T lands exactly in cell (25, 80). writeAt neither scrolls nor moves the cursor, so that placement is safe, and afterwards both texts must be in the console and in the last frame.

The default status gets a test of its own that calls endProgram with only the program. The scenario's exitStatus starts at -1, so reading 0 afterwards proves that the value came from ProgramExit and was not simply left over. The checks that exist today all stay, either in place or inside a helper, and the program itself needs no change. The comment at the top of the file should also mention the state that each way out leaves.

@@ -1,5 +1,6 @@
 // Whole runs through startProgram on the headless backend: first start in an empty directory,
-// a later start, the exit, the fatal end of a broken parameter file, and the lock texts.
+// a later start, the exit, the fatal end of a broken parameter file, the lock texts, and the
+// state each way out leaves behind.
 #include "shell/start_program.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
   // there as type-ahead when the chooser starts.
   s.backend.pushDelay(milliseconds(5));
   s.backend.pushKeys(keys);
+}
+
+// What endProgram leaves on every way out: the status, text window rows 1 to 24, and a last frame
+// that shows the screen as it stands.
+void expectProgramEnd(Scenario& s, int status) {
+  EXPECT_EQ(s.exitStatus, status);
+  EXPECT_EQ(s.console().windowTop(), 1);
+  EXPECT_EQ(s.console().windowBottom(), 24);
+  // The console's cells alone do not tell what the user saw, so the frame is compared with them.
+  for (int r = 1; r <= kRows; ++r) {
+    int differing = 0;
+    for (int c = 1; c <= kColumns; ++c) {
+      if (!(s.backend.lastFrame().at(r, c) == s.console().image().at(r, c))) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "cells not presented on row " << r;
+  }
+}
+
+// EXIT TO DOS leaves a blank screen in the user's colours, the cursor at the top, and status 0.
+void expectExitToDos(Scenario& s, int foreground, int background) {
+  expectProgramEnd(s, 0);
+  for (int r = 1; r <= kRows; ++r) EXPECT_EQ(s.rowUtf8(r), "") << r;
+  EXPECT_EQ(s.attributeAt(12, 40), attributeOf(foreground, background));
+  // The last cell of row 25 lies below the text window of rows 1 to 24, so this shows that the
+  // clearing reaches past the window.
+  EXPECT_EQ(s.attributeAt(25, 80), attributeOf(foreground, background));
+  EXPECT_EQ(s.console().cursorRow(), 1);
+  EXPECT_EQ(s.console().cursorColumn(), 1);
 }
 
 TEST(StartProgram, FirstRunInAnEmptyDirectory) {
@@ -56,13 +85,7 @@
   EXPECT_TRUE(banner);
   EXPECT_TRUE(menu);
 
-  // EXIT TO DOS leaves a blank screen in the user's background, the cursor at the top.
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.rowUtf8(r), "") << r;
-  EXPECT_EQ(s.attributeAt(12, 40), attributeOf(15, 0));
-  EXPECT_EQ(s.console().cursorRow(), 1);
-  EXPECT_EQ(s.console().cursorColumn(), 1);
-  EXPECT_EQ(s.console().windowTop(), 1);
-  EXPECT_EQ(s.console().windowBottom(), 24);
+  expectExitToDos(s, 15, 0);
   EXPECT_EQ(s.backend.lastFrame().at(11, 32).ch, ' ');
 
   // The state start-up prepared.
@@ -83,22 +106,34 @@
   EXPECT_EQ(s.run([&] { startProgram(s.p()); }), RunEnd::kProgramExit);
   EXPECT_EQ(s.p().parameters.pilotName, "Biggles");
   EXPECT_EQ(s.readHostFile("NVPARM.OVL"), file);  // not rewritten
-  EXPECT_EQ(s.attributeAt(12, 40), attributeOf(14, 1));
-  // The last cell of row 25 lies below the text window of rows 1 to 24, so this shows that the
-  // clearing reaches past the window.
-  EXPECT_EQ(s.attributeAt(25, 80), attributeOf(14, 1));
+  expectExitToDos(s, 14, 1);
 }
 
 TEST(StartProgram, ParameterFileEndingEarlyIsFatal) {
-  Scenario s;
-  // Two of the eight fields, so reading raises error 62. No key is queued, and the run still ends
-  // as a program exit: the fatal screen asks nothing.
-  s.writeHostFile("NVPARM.OVL", "\"C:\\NV\\\",\"C:\\NV\\FPN\\\"\r\n");
-  EXPECT_EQ(s.run([&] { startProgram(s.p()); }), RunEnd::kProgramExit);
-  EXPECT_EQ(s.exitStatus, 1);
-  EXPECT_EQ(s.rowUtf8(12), "A FATAL error has occurred. Please RE-BOOT.");
-  EXPECT_EQ(s.text(13, 1, 21), "ERR =  62  LINE  120 ");
-  EXPECT_EQ(s.backend.sounds().size(), 2u);
+  // Fewer than the eight fields, so reading raises error 62. No key is queued, and the run still
+  // ends as a program exit: the fatal screen asks nothing.
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"one field", "\"C:\\NV\\\"\r\n"},
+      {"two fields", "\"C:\\NV\\\",\"C:\\NV\\FPN\\\"\r\n"},
+      {"the four directories",
+       "\"C:\\NV\\\",\"C:\\NV\\FPN\\\",\"C:\\NV\\AIRPORT\\\",\"C:\\NV\\AIRCRAFT\\\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario s;
+    s.writeHostFile("NVPARM.OVL", c.file);
+    EXPECT_EQ(s.run([&] { startProgram(s.p()); }), RunEnd::kProgramExit);
+    // The message is the last thing the user sees, so it must have been presented too.
+    expectProgramEnd(s, 1);
+    EXPECT_EQ(s.rowUtf8(12), "A FATAL error has occurred. Please RE-BOOT.");
+    EXPECT_EQ(s.text(13, 1, 21), "ERR =  62  LINE  120 ");
+    EXPECT_EQ(s.backend.sounds().size(), 2u);
+    EXPECT_EQ(s.readHostFile("NVPARM.OVL"), c.file);  // left as it was
+  }
 }
 
 TEST(StartProgram, ParameterFileThatCannotBeReadIsADiskFault) {
@@ -141,7 +176,9 @@
     // to happen as an ordinary user.
     EXPECT_TRUE(testing::asUnprivileged(s.dir.path(), [&] {
       EXPECT_EQ(s.run([&] { startProgram(s.p()); }), RunEnd::kProgramExit);
-      EXPECT_EQ(s.exitStatus, 0);
+      // The default colours; the write-only file asks for 14 on 1. The check stands in here
+      // because the run's outcome exists only in the child process.
+      expectExitToDos(s, 15, 0);
       EXPECT_TRUE(s.shownOnRowInSomeFrame(12, "A DISK error has occurred."));
       EXPECT_EQ(s.p().error.errorCode, 70);
       EXPECT_EQ(s.p().error.errorLocation, location::kReadParameters);
@@ -179,17 +216,40 @@
 }
 
 TEST(EndProgram, RestoresTheWindowAndExits) {
-  Scenario s;
-  // A window unlike rows 1 to 24, so that its restoring can be seen. KEEP must survive: endProgram
-  // does not clear the screen.
+  // Windows unlike rows 1 to 24, so that the restoring can be seen.
+  struct Case {
+    const char* what;
+    int top, bottom, status;
+  };
+  const Case cases[] = {
+      {"rows 7 to 18", 7, 18, 3},
+      {"all 25 rows", 1, 25, 1},
+      {"row 12 alone", 12, 12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario s;
+    s.console().setTextWindow(c.top, c.bottom);
+    // Both texts must survive: endProgram does not clear the screen. LAST ends in the last cell
+    // of row 25, outside the restored window.
+    s.console().writeAt("KEEP", 12, 1, 7);
+    s.console().writeAt("LAST", 25, 77, attributeOf(14, 1));
+    EXPECT_EQ(s.run([&] { endProgram(s.p(), c.status); }), RunEnd::kProgramExit);
+    expectProgramEnd(s, c.status);
+    EXPECT_EQ(s.text(12, 1, 4), "KEEP");
+    EXPECT_EQ(s.text(25, 77, 4), "LAST");
+    EXPECT_EQ(s.attributeAt(25, 80), attributeOf(14, 1));
+    EXPECT_EQ(s.backend.lastFrame().at(12, 1).ch, 'K');
+    EXPECT_EQ(s.backend.lastFrame().at(25, 80).ch, 'T');
+  }
+}
+
+TEST(EndProgram, StatusIsZeroUnlessGiven) {
+  Scenario s;
+  // The scenario's exitStatus starts at -1, so the 0 can only come from the ProgramExit.
   s.console().setTextWindow(7, 18);
-  s.console().writeAt("KEEP", 12, 1, 7);
-  EXPECT_EQ(s.run([&] { endProgram(s.p(), 3); }), RunEnd::kProgramExit);
-  EXPECT_EQ(s.exitStatus, 3);
-  EXPECT_EQ(s.console().windowTop(), 1);
-  EXPECT_EQ(s.console().windowBottom(), 24);
-  EXPECT_EQ(s.text(12, 1, 4), "KEEP");
-  EXPECT_EQ(s.backend.lastFrame().at(12, 1).ch, 'K');
+  EXPECT_EQ(s.run([&] { endProgram(s.p()); }), RunEnd::kProgramExit);
+  expectProgramEnd(s, 0);
 }
 
 }  // namespace
